In the reference comparison, saving the grab on a failure is repeated in every failing branch, and so is saving the difference picture against the renderer's own reference. A new check could easily forget one. Each picture should be saved in one place, with the same files and failure messages as today.

compare() collects its complaints in failures and ends with a QVERIFY2 that the string is empty. On the way there, each branch that finds something wrong writes its own evidence: grab.save(failurePath(own)) stands in the missing-reference branch, in the branch for too many differing pixels, in the branch for a run above longestRun, and in the block comparison with the other renderer. The "-diff" picture is likewise saved in two branches. The rule behind this is simple, namely that any failure leaves the grab behind, but the code states it four times.

The string already records whether anything failed, so I can save the grab once, just before QVERIFY2, when failures is not empty. The "-diff" picture has to stay inside the branch that has a reference of the right size, because picture only exists there. After the pixel count and the run have been judged, a non-empty failures can only come from one of those two, since the missing-reference message belongs to the other arm of the same if. A helper that saves the pictures and appends the text would also work, but every branch would still have to call it.

Take a small-screen shot whose differing count is within the allowed share but whose run exceeds longestRun. Today the inner branch saves the grab and the "-diff" picture and appends the run message. Afterwards it appends the message, the check below it saves the "-diff" picture, and the grab is saved at the end. If the same shot also has differing blocks, today the grab is written twice to the same path with the same content; afterwards it is written once.

The save must come before QVERIFY2, because that macro returns from the function on failure. The "-vs-" picture keeps its place, as only the block comparison produces it. The messages and their order do not change, and a comparison that passes still writes nothing. The existing picture rows exercise the passing path, so I see no need for a new case.

@@ -299,7 +299,6 @@
 
         const QImage reference = QImage(referencePath(askedRenderer, name)).convertToFormat(QImage::Format_RGB32);
         if (reference.size() != shot.size()) {
-            grab.save(failurePath(own));
             failures += QStringLiteral("no reference of %1x%2 at %3 (scripts/update_references.sh writes it); ")
                             .arg(shot.width())
                             .arg(shot.height())
@@ -309,17 +308,14 @@
             int worst = 0;
             const QImage picture = differencePicture(shot, reference, pixelTolerance, &differing, &worst);
             if (differing > differingShare * shot.width() * shot.height()) {
-                grab.save(failurePath(own));
-                picture.save(failurePath(own + QStringLiteral("-diff")));
                 failures += QStringLiteral("%1 pixels differ from the reference (worst by %2); ").arg(differing).arg(worst);
             } else if (onSmallScreen()) {
                 const int run = longestDifferingRun(shot, reference, pixelTolerance);
-                if (run > longestRun) {
-                    grab.save(failurePath(own));
-                    picture.save(failurePath(own + QStringLiteral("-diff")));
+                if (run > longestRun)
                     failures += QStringLiteral("a run of %1 pixels differs from the reference (a line drawn or not); ").arg(run);
-                }
-            }
+            }
+            if (!failures.isEmpty())
+                picture.save(failurePath(own + QStringLiteral("-diff")));
         }
 
         const QImage other = QImage(referencePath(otherRenderer(), name)).convertToFormat(QImage::Format_RGB32);
@@ -331,7 +327,6 @@
             const QImage picture = differencePicture(mine, theirs, blockTolerance, &differing, &worst);
             qInfo("%s: blocks differ from the %s renderer's by %d at most", qPrintable(name), qPrintable(otherRenderer()), worst);
             if (differing > 0) {
-                grab.save(failurePath(own));
                 picture.scaled(picture.size() * blockSideHere()).save(failurePath(own + QStringLiteral("-vs-") + otherRenderer()));
                 failures += QStringLiteral("%1 blocks of %2x%2 window pixels differ from the %3 renderer's picture (by %4 at most)")
                                 .arg(differing)
@@ -340,6 +335,9 @@
                                 .arg(worst);
             }
         }
+        // Whichever comparison failed, the grab is kept at its full size.
+        if (!failures.isEmpty())
+            grab.save(failurePath(own));
         QVERIFY2(failures.isEmpty(), qPrintable(name + QStringLiteral(": ") + failures));
     }
 
